The tests of the tool's side of the desktop module repeat themselves. Both build a presenter and check its mode with the same four statements. Recorded notifications are compared by separate code after a withdrawal and after a click, and the click's version looks at the server copy but not at the identifier. The two answer tables declare row types of the same shape. Say each of these once, so that a check sharpened in one place holds wherever it applies. Keep every present check, and have the click's notification checked for its identifier too.

Both tests open with the same four statements: a local `unavailable` string, a call to `module.makePresenter`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `recording.mode`. Only two values differ between them, namely the `PresenterMode` that the tool passes and the C constant that the module is expected to receive. Everything else is set-up that a reader has to compare line by line to see that it is identical.

The comparison of notifications has a more telling kind of duplication. After `withdraw`, the test checks the number of recorded notifications and then compares `identifier` and `serverCopy` for each index. After `withdrawClicked`, it checks that there is one notification and compares only `serverCopy`. These are two versions of one question, whether the module received what the test sent, and they have already drifted apart.

A concrete value shows what the drift costs. The click passes `sent[2]`, which has identifier 3 and a server copy with identifier 8 and an instance containing a NUL. Suppose the tool's side handed over identifier 1 together with that same server copy. Under the present lines the size is 1 and the server copies are equal, so the click loop passes in all three rounds. With one shared comparison, 1 is compared with 3 and each round fails.

With the program as it stands, the stricter check should pass. `moduleNotifications` copies `identifier` into the C struct and `notificationFromModule` copies it back, and the server copy that the click test already verifies probably travels by that same conversion. I still have to check that `withdrawClicked` uses it, but a click that lost the identifier would be a real defect, so the check belongs there either way.

I put the comparison into the fixture as `expectNotifications`, which takes the vector that was sent. The withdrawal passes `sent` and the click passes a vector holding just `sent[2]`, so the expected size of 1 follows from the argument instead of being written out. An equality operator on `WithdrawnNotification` would be shorter still, but that type declares none, although `ServerCopy` does. Giving a production type an operator only for this test would reach beyond what the test needs, so the helper compares field by field.

The size check inside the helper stays an `ASSERT_EQ`, because the loop below it indexes `recording.notifications`. A fatal failure there returns from the helper and not from the test. That is safe, since nothing after either call indexes the recorded vector. The difference is that the test goes on to its later checks after such a failure instead of stopping, and it still counts as failed.

Failure messages need a thought too, because they will now point at a line in the helper. The helper keeps `SCOPED_TRACE(index)`, so the position in the vector is still named. The click loop already has its own trace with the action, or "(none)" when there is no action, and that trace encloses the call. A failure that carries an action trace therefore comes from a click, and one that carries only an index comes from the withdrawal.

For the presenter, I add a `makePresenter` method to the fixture and hold the result in a `presenter` member. Here the fatal assertion does matter to the caller: if `presenter` were null, the next statements would dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` does today. A wrong mode remains an `EXPECT_EQ`, so it is reported without stopping the test. For the first test the inputs are `PresenterMode::freedesktop` and `WRENLY_PRESENTER_FREEDESKTOP`, and the value compared is 1, exactly as before.

I considered creating the presenter in `SetUp`, but the two tests deliberately use different modes, and a presenter made in `SetUp` would need a fixed mode or a parameterised fixture. An explicit call at the top of each test keeps the mode visible where it matters. Returning the pointer from the helper is another option, but then each test would have to repeat the null check, which is part of what I want to say once.

Turning the presenter into a member changes when it is destroyed if a test does not release it itself: with the fixture rather than at the end of the test body. The member has to come after `module`, because members are destroyed in reverse order and a presenter should go before the `DesktopModule` it came from. The recording is global, so it is still there when the destroy function runs, and `SetUp` replaces it before the next test.

The last repetition is in the answer tables. `PresentationCase` and `OutcomeCase` both pair an `int32_t given` with the C++ enumerator that should come back, and they differ only in the enumerator's type and field name. A small template, `AnswerCase`, with the fields `given` and `expected` covers both. A `std::pair` would need no declaration at all, but `row.second` in an expectation says less than `row.expected`. The rows themselves stay untouched: for instance, the row with `WRENLY_PRESENTATION_SHOWN` still gives 0 and still expects `Presentation::Outcome::shown`.

I do not fold the two loops into one generic driver. One sets a presentation and counts replies, the other sets an outcome and records what was heard, so a shared loop would need callbacks for nearly all of its body and would be harder to read than what it replaces. Nothing outside the test needs to change. The existing cases serve as the safety net for this work, and the identifier comparison after a click is the only check that becomes stricter.

@@ -100,14 +100,40 @@
     // another left.
     void SetUp() override { recording = Recording(); }
 
+    // Makes the presenter of the test and checks that the module heard the mode as `given`. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without a presenter ends there.
+    void makePresenter(PresenterMode mode, int32_t given) {
+        std::string unavailable;
+        presenter = module.makePresenter(mode, unavailable);
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(recording.mode, given);
+    }
+
+    // The latest call passed the module exactly these notifications, in this order. Compared field
+    // by field, as WithdrawnNotification has no comparison of its own.
+    static void expectNotifications(const std::vector<WithdrawnNotification>& sent) {
+        ASSERT_EQ(recording.notifications.size(), sent.size());
+        for (std::size_t index = 0; index < sent.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(recording.notifications[index].identifier, sent[index].identifier);
+            EXPECT_EQ(recording.notifications[index].serverCopy, sent[index].serverCopy);
+        }
+    }
+
     DesktopModule module{kRecordingModule};
+    // After the module, so that it is destroyed before it.
+    std::unique_ptr<NotificationPresenter> presenter;
 };
 
+// An answer as the module gives it, and the C++ value that the tool's side must make of it.
+template <typename Expected>
+struct AnswerCase {
+    int32_t given;
+    Expected expected;
+};
+
 TEST_F(ModulePresenterTest, NotificationsAndTextsCrossUnchanged) {
-    std::string unavailable;
-    std::unique_ptr<NotificationPresenter> presenter = module.makePresenter(PresenterMode::freedesktop, unavailable);
-    ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(recording.mode, WRENLY_PRESENTER_FREEDESKTOP);
+    ASSERT_NO_FATAL_FAILURE(makePresenter(PresenterMode::freedesktop, WRENLY_PRESENTER_FREEDESKTOP));
 
     // Three shapes of server copy: none, one with an empty text, and one with a NUL inside. The
     // length 8 is given because a plain literal would end at the NUL, after the 3 bytes of "bus".
@@ -117,12 +143,7 @@
     std::string error;
     EXPECT_FALSE(presenter->withdraw(sent, error));
     EXPECT_EQ(error, "the agent left");
-    ASSERT_EQ(recording.notifications.size(), sent.size());
-    for (std::size_t index = 0; index < sent.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(recording.notifications[index].identifier, sent[index].identifier);
-        EXPECT_EQ(recording.notifications[index].serverCopy, sent[index].serverCopy);
-    }
+    expectNotifications(sent);
 
     for (const std::optional<std::string>& action :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("Reply")}) {
@@ -132,8 +153,7 @@
         recording.text = "not called";
         EXPECT_TRUE(presenter->withdrawClicked(sent[2], action, error));
         EXPECT_EQ(recording.text, action);
-        ASSERT_EQ(recording.notifications.size(), 1u);
-        EXPECT_EQ(recording.notifications.front().serverCopy, sent[2].serverCopy);
+        expectNotifications({sent[2]});
     }
 
     // Letting go of the presenter must reach the module's destroy_presenter, since the module made
@@ -143,16 +163,9 @@
 }
 
 TEST_F(ModulePresenterTest, AnswersComeBackAsTheModuleGaveThem) {
-    std::string unavailable;
-    std::unique_ptr<NotificationPresenter> presenter = module.makePresenter(PresenterMode::automatic, unavailable);
-    ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(recording.mode, WRENLY_PRESENTER_AUTOMATIC);
-
-    struct PresentationCase {
-        int32_t given;
-        Presentation::Outcome outcome;
-    };
-    for (const PresentationCase& row : std::vector<PresentationCase>{
+    ASSERT_NO_FATAL_FAILURE(makePresenter(PresenterMode::automatic, WRENLY_PRESENTER_AUTOMATIC));
+
+    for (const AnswerCase<Presentation::Outcome>& row : std::vector<AnswerCase<Presentation::Outcome>>{
              {WRENLY_PRESENTATION_SHOWN, Presentation::Outcome::shown},
              {WRENLY_PRESENTATION_NOT_IN_CENTRE, Presentation::Outcome::notInCentre},
              {WRENLY_PRESENTATION_NO_SERVER, Presentation::Outcome::noServer},
@@ -167,17 +180,13 @@
         int replies = 0;
         presenter->present(5, {}, [&](const Presentation& presentation) {
             ++replies;
-            EXPECT_EQ(presentation.outcome, row.outcome);
+            EXPECT_EQ(presentation.outcome, row.expected);
             EXPECT_EQ(presentation.error, "why");
         });
         EXPECT_EQ(replies, 1);
     }
 
-    struct OutcomeCase {
-        int32_t given;
-        NotificationOutcome::Kind kind;
-    };
-    for (const OutcomeCase& row : std::vector<OutcomeCase>{
+    for (const AnswerCase<NotificationOutcome::Kind>& row : std::vector<AnswerCase<NotificationOutcome::Kind>>{
              {WRENLY_OUTCOME_CLICKED, NotificationOutcome::Kind::clicked},
              {WRENLY_OUTCOME_ACTION, NotificationOutcome::Kind::action},
              {WRENLY_OUTCOME_DISMISSED, NotificationOutcome::Kind::dismissed},
@@ -194,7 +203,7 @@
         // The empty store must arrive as an empty text, not as no text.
         EXPECT_EQ(recording.text, "");
         ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->kind, row.kind);
+        EXPECT_EQ(heard->kind, row.expected);
         EXPECT_EQ(heard->error, "gone");
     }
 
